When the abgleich tests cannot reload the saved book, or an account is missing from it, the reconciliation date check crashes instead of failing with a reason. The invalid-argument check also hides what the CLI printed. Failures should state their cause, so they can be diagnosed directly.

AbgleichDatum loads b.qlx into a fresh Buch, compares only the code of the result with kGeladen, and then dereferences g.konten.Find(id) unconditionally. EXPECT_EQ does not stop the function, so a failed load continues with an empty book. Find returns nullptr when there is no entry with the id, and the dereference is then undefined behaviour, most likely a crash that takes the remaining tests of the process with it. LadeErgebnis also carries meldung, the reason why the book was not loaded, and the helper drops it.

The loop over the invalid arguments has a milder form of the same problem. It keeps only rc from the temporary Lauf and streams falsch, so a wrong exit code is reported without the stderr text that would probably explain it.

In the helper I keep the result of Load and stream its meldung into the existing check. A fatal ASSERT does not fit, because it needs a function returning void and AbgleichDatum returns a double that the tests compare inline. Instead I test the pointer from Find, record a failure that names the id, and return -1.0. I avoid 0.0 as the fallback, because it already means that the account was never reconciled and would let such a comparison pass beside the real failure. In the loop I store the run in l, which the test already reuses for its runs, and add l.err to the message.

If b.qlx is damaged, AbgleichDatum(-2) today reports code -1 against 0 and then dereferences a null pointer. With the change it reports the same mismatch together with meldung, adds that account -2 is missing, and returns -1.0, so the test fails in an orderly way. For a book that loads and holds the account, the returned date is the same as before. For "--format csv" the expected exit code stays 2, and the additional text appears only when that check fails. No expectation is loosened, and no new test case is needed, since only the failure paths change.

@@ -35,11 +35,18 @@
   // The book path is quoted and the extra options are appended unchanged.
   Lauf Abgleich(const std::string& mehr) const { return Starte("abgleich '" + Pfad("b.qlx") + "' " + mehr); }
   // Reloads the file, so a test checks what the CLI saved rather than the in-memory b. A value of
-  // 0.0 means the account was never reconciled.
+  // 0.0 means the account was never reconciled. Without the account the test fails and gets -1.0,
+  // which is neither "never" nor a date the tests use.
   double AbgleichDatum(std::int32_t id) const {
     Buch g;
-    EXPECT_EQ(Load(g, Pfad("b.qlx")).code, kGeladen);
-    return g.konten.Find(id)->daten.abgleichDatum;
+    const LadeErgebnis geladen = Load(g, Pfad("b.qlx"));
+    EXPECT_EQ(geladen.code, kGeladen) << geladen.meldung;
+    const TKontoObject* konto = g.konten.Find(id);
+    if (!konto) {
+      ADD_FAILURE() << "account " << id << " is missing from the reloaded b.qlx";
+      return -1.0;
+    }
+    return konto->daten.abgleichDatum;
   }
   Buch b;
   test::BuchBauer bau{b};
@@ -75,8 +82,10 @@
 
   // Exit code 2 marks invalid arguments: an unknown display, an impossible date, or a format this
   // command does not accept.
-  for (const char* falsch : {"--anzeige keine", "--datum 31.02.2025", "--format csv"})
-    EXPECT_EQ(Abgleich(falsch).rc, 2) << falsch;
+  for (const char* falsch : {"--anzeige keine", "--datum 31.02.2025", "--format csv"}) {
+    l = Abgleich(falsch);
+    EXPECT_EQ(l.rc, 2) << falsch << "\n" << l.err;
+  }
 }
 
 TEST_F(CliAbgleich, ReconcilesOneAccountOrAllListedAndSaves) {
